The talent tests promise that a missing effect fails as well as an unlisted one, and that one wrong talent does not hide the others. They do not fully keep that promise today. A bonus field that turns into NaN passes as unchanged. Pool entries with ids outside 0 to 48 and altered earlier entries of the held list go unnoticed, and a wrong held count ends the run through the talents. The mechanic's heal is never tried close to full health, and the drone is read after a frame that may have destroyed it. Please close these gaps without loosening any check.

The value of the main talent test is that it is exact: it takes a snapshot, chooses a talent, and accepts only the listed differences. The comment above the comparison says that it works in both directions and that failures are not fatal, so one wrong talent does not hide the others. I looked for ways in which a wrong talent could still get through, or could still hide the ones after it, and found five.

The first is in `changes`. It keeps a field when `std::fabs(v - a[k]) > 1e-6`, and any comparison with NaN is false. Suppose `crit` is 0 before the choice and NaN after it. The difference is NaN, the test `NaN > 1e-6` is false, and the field is dropped as if it were rounding. If nobody listed `crit` for that talent, the talent passes with a ruined record.

The direct cure is to turn the question around and drop a field only when its difference is known to be small: `!(std::fabs(change) <= 1e-6)`. For ordinary numbers this gives the same answer as before. A difference of 5e-7 is still dropped, and an attack that goes from 0 to 0.2 is still reported as about 0.2. For NaN the inner comparison is false, so the field is recorded with a NaN change.

That alone would create noise. Talents pile up on one player, so a field that is already NaN would be reported again for each later talent, because NaN minus NaN is NaN. I therefore skip a field that was NaN before and is NaN after, and also one whose two values are equal. The equality test matters for infinity, where subtracting equal values gives NaN as well. The talent that breaks the field gets the blame and the later ones do not.

The second gap is in the pool check. It walks `other` from 0 to 48 and compares counts, so it can only see those ids. If talent 23 added its five children and also a stray 49, each of the 49 comparisons would still agree and the test would pass. An unlisted addition to the pool is just the kind of effect this test exists to catch.

I considered keeping the loop and adding a comparison of the pool sizes. That would notice the stray entry but not name it. Comparing two sorted lists would be exact, but googletest prints only the first 32 elements of a container, and a pool that grows through children can be longer than that. A difference per id is shorter and more useful, and `expect_same` already reports such differences in both directions.

So `pool_changes` counts each id found in either list, whatever its number, and keeps those whose count moved. In the example above it yields 1 for 49, and `expect_same` reports `pool.49` as a change nobody listed. The expected side is -1 for the chosen id, if the pool held it, and +1 for each child. The special case stays as it was: 3 and 39 are chosen while they are not in the pool, so nothing is expected to leave it, and a count never goes negative.

The third and fourth gaps are in the held list. Today the size must grow by one and the last entry must be the chosen id. If the held talents are 0 and 1, and choosing 2 leaves 5, 1 and 2, both checks pass although the first entry has been overwritten. Comparing the whole list with a copy taken before the choice, plus the new id, catches this. It also covers both present checks, since equal lists have equal sizes and equal last entries.

The size check is also an `ASSERT_EQ`, which leaves the test at the first wrong count, so the talents with higher ids are never examined. It had to be fatal because `back()` on an empty list is undefined. A comparison of whole lists needs no such protection, so it can be an `EXPECT_EQ` with the talent id in its message, and the loop goes on. The next round copies the list as it then stands, so one bad entry is not reported again for each later talent.

The fifth gap is in the drone test. Its comment says the mechanic is healed by half of the final maximum and not beyond it, and the expectation contains a `std::min` with that maximum. But the hp always starts at 10. With a maximum of 100, the expected value is the smaller of 100 and 60, so the limit never decides anything. With any maximum above 20 the result is the same, and a heal without a limit would pass.

I add a second starting point for both talents and both characters, one hp below the final maximum. With a maximum of 100, the mechanic starts at 99 and must end at 100, whereas a heal without a limit would give 149. Character 0 must stay at 99. The starting hp is computed from `final_max_hp()` and not written as a number, because the characters probably have different maxima. The expected result rests on the limit that the test already states, so it asks for no new behaviour. The cases that start at 10 stay, because they are the ones that measure the size of the heal.

The same test also reads `summons[0]->ended()` after a frame has run. The engine processes due destroys at the end of a frame, and a summon's destroy is pending once its lifetime has run out. So in the very case this check is meant to catch, the pointer may refer to an object that is already gone, and the answer means nothing. Counting the drones again with `drones()` asks the world instead. It expects one drone that has not ended, which is at least as strict when all is well and well defined when it is not.

What the comparisons report deserves a small test of its own, because a weak comparison makes the large test pass quietly. One case gives `changes` a real change, a difference of 5e-7 and a NaN, and expects just the first and the last; it then compares the broken record with itself and expects nothing. The other gives `pool_changes` a lost duplicate and the ids 49 and -1, and checks that a different order alone is no difference. Neither needs a run, so both are plain `TEST` cases in a suite with its own name, since googletest does not allow `TEST` and `TEST_F` to share one.

I keep the tolerances and the expected effects of the talents as they are. These changes alter only how strictly the outcome is compared and from which hp the heal starts. For a game that behaves as the existing checks describe, the results should still all be passes. The one assumption to confirm by running the tests is that the pool never holds an id outside 0 to 48, which is very likely because the talents number 49.

@@ -30,9 +30,25 @@
   R::visit(after, [&](const char* k, const auto& v) { b[k] = static_cast<double>(v); });
   deltas out;
   // Differences up to 1e-6 count as rounding and are dropped. An attack that goes from 0.1 to 0.3
-  // comes out as attack: 0.2.
-  for (auto& [k, v] : b)
-    if (std::fabs(v - a[k]) > 1e-6) out[k] = v - a[k];
+  // comes out as attack: 0.2. A field that turns into NaN has changed too; one that was NaN already
+  // has not, so only the talent that broke it is blamed.
+  for (auto& [k, v] : b) {
+    const double was = a[k];
+    if (v == was || (std::isnan(v) && std::isnan(was))) continue;
+    const double change = v - was;
+    // Asked this way round because every comparison with NaN is false.
+    if (!(std::fabs(change) <= 1e-6)) out[k] = change;
+  }
+  return out;
+}
+
+// Ids whose count in the pool differs, with the change. Every id found in either list is compared,
+// also one that no talent has; the order of the lists does not matter.
+deltas pool_changes(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  deltas out;
+  for (int32_t id : after) ++out[std::to_string(id)];
+  for (int32_t id : before) --out[std::to_string(id)];
+  std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
   return out;
 }
 
@@ -120,6 +136,25 @@
   float circle() const { return std::fabs(player()->exp_circle->local_scale().x); }
 };
 
+// The comparisons themselves: one that overlooks a change would let the tests below pass.
+TEST(talent_changes, a_field_that_turns_into_nan_is_reported_once) {
+  game_library::zengyi before, after;
+  after.attack = 0.2f;
+  after.hp = 5e-7f;  // rounding
+  after.crit = std::nanf("");
+  const deltas got = changes(before, after);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got.at("attack"), 0.2, 1e-6);
+  EXPECT_TRUE(std::isnan(got.at("crit")));
+  // The next talent starts from the broken record and has changed nothing.
+  EXPECT_TRUE(changes(after, after).empty());
+}
+
+TEST(talent_changes, the_pool_is_compared_for_ids_of_any_number) {
+  EXPECT_EQ(pool_changes({1, 2, 2}, {2, 1, 49, -1}), (deltas{{"-1", 1}, {"2", -1}, {"49", 1}}));
+  EXPECT_TRUE(pool_changes({1, 2, 2}, {2, 1, 2}).empty());
+}
+
 TEST_F(talents_test, choosing_each_talent_changes_exactly_its_own_values) {
   start_run();
   survivor_player& p = *player();
@@ -135,7 +170,8 @@
     const float circle_before = circle(), hp_before = p.hp, recovery_before = p.recovery_hp;
     const float wudi_before = p.wudi_during, d37_before = p.d_37_timer;
     const int spider_max_before = survivor_summon::spider_max_num, drones_before = drones();
-    const size_t held_before = p.player_deskill.size();
+    std::vector<int32_t> held_want = p.player_deskill;
+    held_want.push_back(id);
 
     // No frame runs between the snapshots and the checks, so movement, regeneration and timers
     // cannot mix into the differences.
@@ -152,17 +188,16 @@
     EXPECT_NEAR(p.wudi_during - wudi_before, c.wudi_during, 1e-6) << "talent " << id;
     EXPECT_FLOAT_EQ(p.d_37_timer, c.d_37_timer >= 0 ? c.d_37_timer : d37_before) << "talent " << id;
     EXPECT_EQ(survivor_summon::spider_max_num - spider_max_before, c.spider_max) << "talent " << id;
-    // Held from now on, out of the pool once, its children in.
-    ASSERT_EQ(p.player_deskill.size(), held_before + 1);
-    EXPECT_EQ(p.player_deskill.back(), id);
-    for (int32_t other = 0; other <= 48; ++other) {
-      int want = count_of(pool_before, other);
-      // An id need not be in the pool to be chosen: 3 is not in the starting offer, and 39 joins
-      // only with 40, which comes later. Their count then stays at 0 and does not go negative.
-      if (other == id && want > 0) --want;
-      want += count_of(c.children, other);
-      EXPECT_EQ(count_of(ui.deskill_pool, other), want) << "pool count of " << other << " after talent " << id;
-    }
+    // Held from now on, behind the talents held before. Not fatal, so that a wrong list does not
+    // keep the later talents from being checked.
+    EXPECT_EQ(p.player_deskill, held_want) << "talent " << id;
+    // Out of the pool once, its children in. An id need not be in the pool to be chosen: 3 is not
+    // in the starting offer, and 39 joins only with 40, which comes later. Their count then stays
+    // at 0 and does not go negative.
+    deltas pool_want;
+    if (count_of(pool_before, id) > 0) --pool_want[std::to_string(id)];
+    for (int32_t child : c.children) ++pool_want[std::to_string(child)];
+    expect_same(pool_changes(pool_before, ui.deskill_pool), pool_want, id, "pool");
   }
 }
 
@@ -184,20 +219,25 @@
 }
 
 // Only character 1 is healed, by half of the final maximum and not beyond it. With a maximum of
-// 100, 10 hp would become 60; character 0 stays at 10.
+// 100, 10 hp would become 60 and 99 hp would become 100, not 149; character 0 stays at 10 or 99.
 TEST_F(talents_test, a_drone_talent_brings_a_drone_to_the_player_and_the_mechanic_heals) {
   struct drone_case {
     int32_t talent;
     int character;
     float hp_share_healed;  // of the final maximum
+    bool nearly_full;       // starts one hp below the final maximum, else at 10 hp
   };
   for (const drone_case c :
-       {drone_case{26, 0, 0}, drone_case{31, 0, 0}, drone_case{26, 1, 0.5f}, drone_case{31, 1, 0.5f}}) {
+       {drone_case{26, 0, 0, false}, drone_case{31, 0, 0, false}, drone_case{26, 1, 0.5f, false},
+        drone_case{31, 1, 0.5f, false}, drone_case{26, 0, 0, true}, drone_case{31, 0, 0, true},
+        drone_case{26, 1, 0.5f, true}, drone_case{31, 1, 0.5f, true}}) {
     new_world();
     start_run(c.character);
     survivor_player& p = *player();
-    // Low enough to leave room for the heal to show.
-    p.hp = 10;
+    // 10 hp is low enough to leave room for the whole heal; one hp below the maximum, the limit
+    // has to cut it.
+    const float hp_before = c.nearly_full ? p.final_max_hp() - 1 : 10.0f;
+    p.hp = hp_before;
     hud()->use_deskill(c.talent);
     auto summons = world->find_objects_of_type<survivor_summon>();
     ASSERT_EQ(summons.size(), 1u) << "talent " << c.talent;
@@ -205,10 +245,11 @@
     // Checked before a frame runs, since the drone starts to circle away from the player
     // afterwards.
     EXPECT_EQ(summons[0]->owner().position(), p.owner().position());
-    EXPECT_NEAR(p.hp, std::min(p.final_max_hp(), 10 + c.hp_share_healed * p.final_max_hp()), 1e-3)
-        << "talent " << c.talent << ", character " << c.character;
+    EXPECT_NEAR(p.hp, std::min(p.final_max_hp(), hp_before + c.hp_share_healed * p.final_max_hp()), 1e-3)
+        << "talent " << c.talent << ", character " << c.character << ", from " << hp_before << " hp";
     frames(1);
-    EXPECT_FALSE(summons[0]->ended());
+    // Looked up again: a drone that ended in this frame may be destroyed, and summons[0] with it.
+    EXPECT_EQ(drones(), 1) << "talent " << c.talent << ", character " << c.character;
   }
 }
 
